Make the Set Axis To Zero choices behave as one set when they are saved and loaded. Today the two touch positions and three offsets go to the profile one after another. A save that stops partway leaves new positions beside old offsets, and a load that overlaps a save by another program can return such a mixture. These values decide what zero an axis gets, so a half-updated set is misleading. A save should take effect completely or not at all, and a load should reflect a single state of the file. Key names, number texts, defaults and the empty-path behaviour must stay as they are.

The five choices belong together: posX and posY say where the tool touches, and the three offsets go with that touch. write_axis_to_zero_choices does not treat them that way. It makes two WriteInt calls and three WriteDouble calls, and each call is a complete profile write of its own. The profile library makes every single write atomic, but nothing ties the five writes together. read_axis_to_zero_choices has the same shape, with five Get calls that each look at the file on their own.

Take a profile that holds PosX=1, PosY=1 and three offsets of 0, and save the choices 2, 3, 0.5, 0, 0. At present PosX is rewritten first, then PosY, then OffsetX, while the last two writes leave the file alone because their values do not change. That makes three rewrites with two intermediate states between them. If the program dies or the disk fills after the first rewrite, the file says PosX=2 and PosY=1 with an offset of 0, a combination that nobody chose. With the new code the file goes from the old five values to the new five values in one rewrite, so neither intermediate state ever exists.

The library already has the right tool for the save. write_private_profile_batch takes a list of ProfileEdit values, applies them in order and writes the file once, atomically. It also keeps the retry for a read-only file that the single writes have, and it writes nothing when no value changes. The alternative of writing a temporary section and renaming it would only rebuild that by hand, and it would put extra names into a file that people may open.

An atomic save is not enough for the load. If another program saves between the reads of PosX and PosY, five independent reads can still return the old PosX with the new PosY, even though each version of the file is consistent. A ProfileReadBatch held for the length of the reads closes that gap, because later reads of the same file name in that thread take the document that the first read parsed. It ends with the function, so the next load looks at the file again. If a caller already holds a batch, the inner one adds nothing, and the values still come from one document.

The batch takes texts and not numbers, so the writer has to format the values itself. The stored form must not drift, which is why I use format_long and format_g: they follow the "%ld" and "%g" rules that WriteInt and WriteDouble are documented to use. The choices 2, 3, 0, 0, 0 therefore still become the texts 2, 3, 0, 0 and 0. An offset of 12.34567 is stored as 12.3457 today and will be stored as 12.3457 afterwards. Six significant digits is a limit worth knowing about, but changing it would alter stored data and is a separate decision.

Both functions currently spell out the same five key names, so a typing slip in one of them would save a value that never comes back. Since both bodies change anyway, I put the keys into two small tables that pair each key with a pointer to its member in AxisToZeroChoices. Two tables are needed because the positions are int and the offsets are double, and they go through different conversions. A single table with a type tag would need a branch in both loops and would be harder to read.

The loops also let the struct's initial members serve as the fallbacks, in place of the literals 1 and 0 that the reads repeat now. The results are the same: a file without PosY gives 1, and an OffsetX that does not start with a number gives 0. The early returns for an empty profile path stay in front, so no batch is opened and no list is built in that case. The opening comment needs a correction too, because it says that each profile call builds a ProfileFile, and the save of the choices no longer does.

Callers see no difference in the interface. The axis-to-zero dialog fills its choices from the reader and hands them to the writer, and both signatures stay. The writer ignores the success flag of its writes today, and it goes on ignoring the result of the batch, since its return type is void.

A test should save five distinct values and load them back, which would catch a key paired with the wrong member. It should also check the stored texts for a whole number and for a fractional offset, and confirm that unrelated lines in the profile survive. Loading from a file that has only PosX should give that value together with 1 for posY and zero offsets. The interrupted save is hard to provoke in a unit test, so there I rely on the documented guarantee of the batch function.

@@ -1,20 +1,46 @@
 /*
  * Supplies the numbers the set-up dialogs remember between openings. One path, held inside a
  * function, governs the profile values: while it is empty the readers return defaults and the
- * writers do nothing, so it has to be set before stored choices count. Each profile call builds a
- * new ProfileFile on the current path, so a changed path takes effect at the next call. The
+ * writers do nothing, so it has to be set before stored choices count. Each profile call uses the
+ * path as it stands then, so a changed path takes effect at the next call. The Set Axis To Zero
+ * choices are one set: they are written in one step and read from one state of the file. The
  * backlash limits come from the machine's settings service and do not depend on the path.
  */
 #include "control/panels/setup_dialogs/setup_values.h"
 
+#include <vector>
+
 #include "control/kernel/core/settings_service.h"
 #include "control/panels/setup_dialogs/setup_rules.h"
+#include "platform/profile/profile.h"
 #include "platform/profile/profile_file.h"
+#include "platform/profile/text_convert.h"
 
 namespace {
 
 constexpr const char* kDefaults = "Defaults";
 constexpr const char* kAxisToZero = "AxisToZero";
+
+// The entries of [AxisToZero], each with the member that holds its value. The reader and the
+// writer both go through these tables, so each key is spelled once.
+struct PositionEntry {
+    const char* key;
+    int AxisToZeroChoices::*member;
+};
+constexpr PositionEntry kPositionEntries[] = {
+    {"PosX", &AxisToZeroChoices::posX},
+    {"PosY", &AxisToZeroChoices::posY},
+};
+
+struct OffsetEntry {
+    const char* key;
+    double AxisToZeroChoices::*member;
+};
+constexpr OffsetEntry kOffsetEntries[] = {
+    {"OffsetX", &AxisToZeroChoices::offsetX},
+    {"OffsetY", &AxisToZeroChoices::offsetY},
+    {"OffsetZ", &AxisToZeroChoices::offsetZ},
+};
 
 // Returned by reference so that the setter assigns the very string the readers test; it is built
 // on first use.
@@ -57,25 +83,29 @@
 
 AxisToZeroChoices read_axis_to_zero_choices() {
     AxisToZeroChoices c;
-    // The initial members, 1 and 1 with zero offsets, match the fallbacks of the reads below.
+    // The initial members, 1 and 1 with zero offsets, also serve as the fallbacks of the reads.
     if (profile_path().empty()) return c;
+    // All reads see the file as the first one found it, so a save by another program in between
+    // cannot mix old and new values.
+    const platform::ProfileReadBatch batch;
     const platform::ProfileFile p = setup_profile();
-    c.posX = p.GetInt(kAxisToZero, "PosX", 1);
-    c.posY = p.GetInt(kAxisToZero, "PosY", 1);
-    c.offsetX = p.GetDouble(kAxisToZero, "OffsetX", 0);
-    c.offsetY = p.GetDouble(kAxisToZero, "OffsetY", 0);
-    c.offsetZ = p.GetDouble(kAxisToZero, "OffsetZ", 0);
+    for (const PositionEntry& e : kPositionEntries) c.*e.member = p.GetInt(kAxisToZero, e.key, c.*e.member);
+    for (const OffsetEntry& e : kOffsetEntries) c.*e.member = p.GetDouble(kAxisToZero, e.key, c.*e.member);
     return c;
 }
 
 void write_axis_to_zero_choices(const AxisToZeroChoices& c) {
     if (profile_path().empty()) return;
-    const platform::ProfileFile p = setup_profile();
-    p.WriteInt(kAxisToZero, "PosX", c.posX);
-    p.WriteInt(kAxisToZero, "PosY", c.posY);
-    p.WriteDouble(kAxisToZero, "OffsetX", c.offsetX);
-    p.WriteDouble(kAxisToZero, "OffsetY", c.offsetY);
-    p.WriteDouble(kAxisToZero, "OffsetZ", c.offsetZ);
+    // The texts are those of ProfileFile's WriteInt and WriteDouble.
+    std::vector<platform::ProfileEdit> edits;
+    for (const PositionEntry& e : kPositionEntries) {
+        edits.push_back({kAxisToZero, e.key, platform::format_long(c.*e.member)});
+    }
+    for (const OffsetEntry& e : kOffsetEntries) {
+        edits.push_back({kAxisToZero, e.key, platform::format_g(c.*e.member)});
+    }
+    // One atomic write: the file holds either the old set or the new one, never a part of each.
+    platform::write_private_profile_batch(edits, profile_path());
 }
 
 std::string range_message(double low, double high) {
